On Windows, the platform layer's folder and file operations drop the reason when something fails. `executablePath`, `resolvedPath`, `makeDirs`, `fileSize`, `renameReplace`, `removeFile`, `appendFile`, `readFile` and `writeFileReplacing` return a bare false or an empty optional, although `platform.h` declares all nine with `Result`. The definitions therefore contradict their declarations, and a caller cannot log whether access was denied or a file was missing.

Make these nine functions return what the header promises, with a failure text that says what was attempted, on which path, and the system's own message. When they succeed or fail must stay as it is.

The header `platform.h` describes one contract for folders and files: `Result<void>` where there is only success or failure, and `Result<T>` where there is a value. The Windows definitions still follow an older shape, returning `bool` or `std::optional`. C++ does not allow two declarations of a function that differ only in the return type, so these nine definitions cannot be compiled against that header. This is a fault in the contract as well as a loss of information.

The loss of information matters in its own right. When `CreateFileW` fails in `readFile`, the system has just recorded why, and the function answers `std::nullopt`. A missing file, a denied access and a sharing violation all look the same to the caller. `writeFileReplacing` is worse, because creating the temporary file, writing it, flushing it and moving it over the target all end in the same `false`.

Callers already expect the new shape. The uninstall code stores `executablePath()` in a `const Result<std::string>`, and an optional does not convert to that. The log code tests `fileSize` and dereferences it, the LAN configuration does the same with `readFile`, and both forms work on a `Result` too. The calls that cast the outcome of `makeDirs` and `appendFile` to void also stay valid, even though `Result` is `[[nodiscard]]`.

For the text I follow the pattern the header fixes for `spawn`, which is "fork/exec <program>: <system message>". A file failure then reads as the action, the path, a colon and the system message. The file already has `systemMessage` to turn a code into words, so one small helper, `pathFailure`, is enough to build this text. Spelling the concatenation out at each return would invite small differences between the functions.

The helper takes the error code as a parameter instead of calling `GetLastError` itself. The code then has to be read at the return statement, before the `Handle` destructor calls `CloseHandle`, which could overwrite it. For the same reason I keep the widened path in a named local wherever it is used, so that no temporary string is freed between the failing call and the reading of its code. `renameReplace` builds a text from two paths, so it stores the code first and joins the paths afterwards.

`makeDirs` needs more thought than the others. It tries every prefix of the path and deliberately ignores refusals, because the drive or share part cannot be created and folders that already exist refuse as well. Only the attributes at the end decide the outcome, and I keep that. What I add is a memory of which refusal explains a bad outcome.

Simply keeping the last error would often mislead. Take `C:\locked\a\b`, where `C:\locked` exists but does not let the user create anything. The attempt on `C:\locked` gives `ERROR_ALREADY_EXISTS`, the one on `C:\locked\a` gives `ERROR_ACCESS_DENIED`, and the one on `C:\locked\a\b` gives `ERROR_PATH_NOT_FOUND`, because its parent was never made. The last code describes a consequence, while the one before it is the cause.

So a path-not-found error replaces the remembered code only when nothing has been remembered yet. In that example `makeDirs` returns `false` today, and it will return a failure reading "create folder C:\locked\a\b: " followed by the access-denied message. For a drive that does not exist, every attempt probably reports path-not-found, and that is then the reason given. A successful creation resets the memory to `ERROR_SUCCESS`, so an earlier harmless refusal does not linger.

Two corners of `makeDirs` remain. An empty path returns `false` before any system call, so there is no code to translate, and I give it a fixed text. If the creation succeeds but the folder is gone when the attributes are read, the remembered code would be success, so I take the code from `GetFileAttributesW` in that case. Otherwise the message would claim that the operation completed successfully.

In `writeFileReplacing` I considered using a `DWORD` as the only state, with zero meaning that all is well. That would turn a failed call into a success if the recorded code ever happened to be zero. I use a `std::optional<Failure>` in place of the `ok` flag instead, so failing and knowing the reason stay separate. It also builds the message before `DeleteFileW` removes the temporary file, since that call can change the last error.

As a concrete case, suppose `C:\data\settings.json` is marked read-only. The temporary file is written and flushed, then `MoveFileExW` refuses with `ERROR_ACCESS_DENIED`. Today the temporary file is deleted and the caller gets `false`. Under the new code the temporary file is still deleted, and the caller gets "replace C:\data\settings.json: Access is denied." on an English system. If the write or the flush fails, the text names the temporary file instead, because that is the file the call worked on.

A few failures carry no system code of their own. `appendFile` treats a short write as a failure even when `WriteFile` reports success, so its text states how many bytes of how many were written. A write of zero bytes in `writeFileReplacing` also gets its own wording. In `executablePath` and `resolvedPath`, a buffer that is still too small is reported as `ERROR_INSUFFICIENT_BUFFER`, which is the condition those branches test for.

Success values do not change. `readFile` still returns the whole content, including an empty string for an empty file, and that is now clearly a success. `fileSize` still combines the high and low halves. Because `Result` has an explicit conversion to `bool`, code that tests or negates the outcome of `removeFile` still works. I leave `exists` alone, since the header declares it as a plain `bool`. The other groups of the layer still have to be checked against the header separately.

Tests should check the outcome and the stable part of the text, not the system's wording, which depends on the display language. Reading a missing file should fail with an error starting with "open " and the path, and reading an empty file should succeed with "". `makeDirs` should succeed twice on the same nested path, and should fail when a plain file stands at the final name. A refused replacement through `writeFileReplacing` should leave the old content in place, leave no temporary file behind, and give an error starting with "replace ".

@@ -54,6 +54,13 @@
     if (buf) ::LocalFree(buf);
     if (text.empty()) text = "Winapi error #" + std::to_string(code);
     return text;
+}
+
+// Why a step on a file or folder failed: "<action> <path>: <system message>",
+// the shape of spawn's failures. The code is handed in so that it is read
+// before any clean-up can change it.
+Failure pathFailure(const char* action, const std::string& path, DWORD code) {
+    return Failure{std::string(action) + " " + path + ": " + systemMessage(code)};
 }
 
 // Closes a kernel handle on every way out.
@@ -135,13 +142,13 @@
     return narrow(buf, n);
 }
 
-std::optional<std::string> executablePath() {
+Result<std::string> executablePath() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::nullopt;
+        if (n == 0) return Failure{"executable path: " + systemMessage(::GetLastError())};
         if (n < buf.size()) return narrow(buf.data(), n);
-        if (buf.size() >= 32768) return std::nullopt;
+        if (buf.size() >= 32768) return Failure{"executable path: " + systemMessage(ERROR_INSUFFICIENT_BUFFER)};
         buf.resize(buf.size() * 2);
     }
 }
@@ -156,17 +163,19 @@
     return cleanPath(narrow(buf.data(), n), '\\');
 }
 
-std::optional<std::string> resolvedPath(const std::string& path) {
+Result<std::string> resolvedPath(const std::string& path) {
+    const std::wstring w = widen(path);
     // No access is asked for: only the name the system holds for the file.
     // Backup semantics let the handle be a folder.
-    Handle f(::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle f(::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!f.valid()) return std::nullopt;
+    if (!f.valid()) return pathFailure("resolve", path, ::GetLastError());
     DWORD n = ::GetFinalPathNameByHandleW(f.h, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (n == 0) return std::nullopt;
+    if (n == 0) return pathFailure("resolve", path, ::GetLastError());
     std::wstring buf(n, L'\0');
     n = ::GetFinalPathNameByHandleW(f.h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= buf.size()) return std::nullopt;
+    if (n == 0) return pathFailure("resolve", path, ::GetLastError());
+    if (n >= buf.size()) return pathFailure("resolve", path, ERROR_INSUFFICIENT_BUFFER);
     buf.resize(n);
     // The answer comes in the long-path form: "\\?\C:\x" or
     // "\\?\UNC\server\share\x"; the launcher's paths are the plain forms.
@@ -183,60 +192,84 @@
     return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool makeDirs(const std::string& path) {
-    if (path.empty()) return false;
+Result<void> makeDirs(const std::string& path) {
+    if (path.empty()) return Failure{"create folder: the path is empty"};
     const std::wstring w = widen(path);
+    DWORD code = ERROR_SUCCESS;   // the refusal to report if the folder is not there in the end
     // Every prefix that ends before a separator is tried; the drive or the
     // \\server\share part refuses to be created, which is harmless, and only
     // the final outcome counts.
     for (std::size_t i = 1; i <= w.size(); ++i) {
         if (i < w.size() && !isSeparator(w[i])) continue;
         if (isSeparator(w[i - 1])) continue;
-        ::CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
-    }
-    DWORD attrs = ::GetFileAttributesW(w.c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::optional<std::uint64_t> fileSize(const std::string& path) {
+        const DWORD refusal = ::CreateDirectoryW(w.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        // "Path not found" only says that the parent is missing; the refusal
+        // that kept the parent from being made is the real reason.
+        if (refusal != ERROR_PATH_NOT_FOUND || code == ERROR_SUCCESS) code = refusal;
+    }
+    const DWORD attrs = ::GetFileAttributesW(w.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES && code == ERROR_SUCCESS) code = ::GetLastError();
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return pathFailure("create folder", path, code);
+    return {};
+}
+
+Result<std::uint64_t> fileSize(const std::string& path) {
+    const std::wstring w = widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
+        return pathFailure("stat", path, ::GetLastError());
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool renameReplace(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool removeFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != 0; }
-
-bool appendFile(const std::string& path, const std::string& text) {
+Result<void> renameReplace(const std::string& from, const std::string& to) {
+    const std::wstring wfrom = widen(from), wto = widen(to);
+    if (!::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = ::GetLastError();
+        return pathFailure("rename", from + " to " + to, code);
+    }
+    return {};
+}
+
+Result<void> removeFile(const std::string& path) {
+    const std::wstring w = widen(path);
+    if (!::DeleteFileW(w.c_str())) return pathFailure("remove", path, ::GetLastError());
+    return {};
+}
+
+Result<void> appendFile(const std::string& path, const std::string& text) {
+    const std::wstring w = widen(path);
     // Append-only access makes every write land at the end as a whole, even
     // with other writers on the same file.
-    Handle f(::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle f(::CreateFileW(w.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return false;
+    if (!f.valid()) return pathFailure("open", path, ::GetLastError());
     DWORD written = 0;
-    if (!::WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
-    return written == text.size();
-}
-
-std::optional<std::string> readFile(const std::string& path) {
-    Handle f(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    if (!::WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return pathFailure("append to", path, ::GetLastError());
+    if (written != text.size())
+        return Failure{"append to " + path + ": only " + std::to_string(written) + " of " +
+                       std::to_string(text.size()) + " bytes written"};
+    return {};
+}
+
+Result<std::string> readFile(const std::string& path) {
+    const std::wstring w = widen(path);
+    Handle f(::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return std::nullopt;
+    if (!f.valid()) return pathFailure("open", path, ::GetLastError());
     std::string out;
     char buf[8192];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(f.h, buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        if (!::ReadFile(f.h, buf, sizeof buf, &got, nullptr)) return pathFailure("read", path, ::GetLastError());
         if (got == 0) break;
         out.append(buf, got);
     }
     return out;
 }
 
-bool writeFileReplacing(const std::string& path, const std::string& data, unsigned mode) {
+Result<void> writeFileReplacing(const std::string& path, const std::string& data, unsigned mode) {
     // Access on Windows comes from the folder's inherited permissions; the
     // user folder lives in the user's own profile.
     (void)mode;
@@ -245,24 +278,29 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".tmp%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1], rnd[2], rnd[3], rnd[4],
                   rnd[5]);
-    const std::wstring tmp = widen(path + suffix);
-    bool ok = true;
+    const std::string tmpPath = path + suffix;
+    const std::wstring tmp = widen(tmpPath), target = widen(path);
+    std::optional<Failure> failure;
     {
         Handle f(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f.valid()) return false;
+        if (!f.valid()) return pathFailure("create", tmpPath, ::GetLastError());
         std::size_t off = 0;
-        while (ok && off < data.size()) {
+        while (!failure && off < data.size()) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - off, 1u << 20));
             DWORD written = 0;
-            if (!::WriteFile(f.h, data.data() + off, chunk, &written, nullptr) || written == 0) ok = false;
+            if (!::WriteFile(f.h, data.data() + off, chunk, &written, nullptr))
+                failure = pathFailure("write", tmpPath, ::GetLastError());
+            else if (written == 0)
+                failure = Failure{"write " + tmpPath + ": no bytes were taken"};
             off += written;
         }
-        if (ok && !::FlushFileBuffers(f.h)) ok = false;
-    }
-    if (ok && !::MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
-    if (!ok) ::DeleteFileW(tmp.c_str());
-    return ok;
+        if (!failure && !::FlushFileBuffers(f.h)) failure = pathFailure("flush", tmpPath, ::GetLastError());
+    }
+    if (!failure && !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = pathFailure("replace", path, ::GetLastError());
+    if (!failure) return {};
+    ::DeleteFileW(tmp.c_str());
+    return *failure;
 }
 
 // ---- processes ---------------------------------------------------------------
